A change on the filter property page reaches the filter at once, and closing the page does not undo it. Someone who tries out a few settings and dislikes the result has to remember the old values and enter them again by hand. Please let the user put the settings changed on the page back, in one action, to the exact values they had when the page opened, with the page showing those values again. Settings left alone should not be sent to the filter. A page where nothing can be edited should keep offering only Close.

The page applies as it goes. Each editor calls the `apply` wrapper in `editorFor`, which adds the property name and hands the new value straight to `applyTo`. `build` then adds a button box with `Close` alone, and its comment says that closing does not undo anything. The old value is in `p.value` while the editor is being built, but the wrapper does not keep it. So after the first change, the page has no record of what the property was.

Remembering the old value by eye does not always work either. A `QDoubleSpinBox` rounds to its number of decimals, so with three decimals a property that opens at 0.12345 is shown as 0.123. A `QSpinBox` holds an `int`, so it cannot show a 64-bit value such as 5000000000 at all. Once such a property is touched, its editor cannot produce the old value again. The way back therefore has to send the original `QVariant`, not the value that the editor shows.

I could make the dialog transactional, with OK and Cancel, but then changes would no longer be heard or seen while the film plays, and the header promises that a change applies at once. Undoing on `Close` would break what the page does today. An additional `Reset` button leaves both alone. `QDialogButtonBox` already has a standard one with its own role, so pressing it does not emit `rejected` and the dialog stays open.

Two things have to go back for each property: the value in the element and the picture in the editor. For the editor I add `keepShown`, which records what a widget shows right after it is built and returns a function that shows it again. It picks the setter by widget type. For anything that is none of the five known widgets it goes through the `QCheckBox` children, which covers the column of flags. Recording this inside each branch that creates an editor would also work, but it would spread one concern over every branch and need an extra output from the flags editor.

Setting a widget back fires its change signal, which would run through `apply` and send the rounded value. For flags it would be worse: if two boxes have to flip, the element would receive an intermediate mask before the final one. So each property gets a small shared state, and the wrapper returns early while `restoring` is true. I prefer this to `QSignalBlocker`, because blocking the flags container would not silence the check boxes inside it. After the editor is back, the original value is sent once.

The same state records whether the page has sent anything for the property. `Reset` shows the opening state in every editable editor, but it calls `applyTo` only where `changed` is set. Writing untouched properties back would overwrite values that the element may have moved by itself since the page opened, and could disturb playback for nothing. Showing the opening state even when nothing was sent also clears text that is typed in a `QLineEdit` but not yet applied.

`Apply` returns false when the element refuses a value. The wrapper ignores that answer today and I leave that as it is. For `Reset` I use it: `changed` becomes the negation of the result, so a refused restore stays pending and a second press tries again. After an accepted restore the flag is cleared, and pressing `Reset` again sends nothing for that property.

Take a text property that opens as "abc" and is changed to "xyz". Today `applyTo` gets "xyz", and the only way back is to type "abc" again. With the new lines, `Reset` puts "abc" in the line and calls `applyTo` once with "abc". For the double property above, changed to 0.5, today the user can only get 0.123 back, while `Reset` shows 0.123 and sends 0.12345.

The button needs one precaution. A push button in a `QDialog` is auto-default, and Enter pressed in a line edit can click the dialog's default button. If `Reset` took that place, Enter would confirm a text and throw it away immediately, so I call `setAutoDefault(false)` on it. The button is created only when at least one editor is editable. `TFormFiltry` opens some pages with `{}` as the apply function, and those keep `Close` alone. On a page that stores a preset, a restored value probably ends up stored explicitly even if it was a default before, which should give the same element.

A test can use the constructor that takes an apply function and record its calls. It should check that `Reset` after a double edit sends the unrounded value, that two changed flags lead to one call with the opening mask, and that an untouched property gets no call. It should also check that a refused restore is sent again on the next press, and that a page without an apply function has no `Reset` button.

@@ -4,7 +4,8 @@
  * come bool, floating, integer, and otherwise a line of text. Each editor passes the property's
  * name and its new value to the page's apply function as soon as the value changes. The engine
  * constructor binds apply to setFilterProperty on the named filter. The other constructor takes
- * any apply function, and without one every editor is disabled.
+ * any apply function, and without one every editor is disabled. A page with something to edit has
+ * a Reset button, which gives the properties changed on the page their opening values again.
  */
 #include "ui/filters/FilterPropertyPage.h"
 
@@ -15,11 +16,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -54,13 +57,51 @@
     return box;
 }
 
-QWidget *editorFor(const MediaEngine::FilterProperty &p, const Apply &applyTo, QWidget *parent)
+using Restore = std::function<void()>;
+
+// Remembers what the editor shows now; the function returned makes it show that again.
+Restore keepShown(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return [box, index = box->currentIndex()] { box->setCurrentIndex(index); };
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        return [box, on = box->isChecked()] { box->setChecked(on); };
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        return [spin, v = spin->value()] { spin->setValue(v); };
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        return [spin, v = spin->value()] { spin->setValue(v); };
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return [line, text = line->text()] { line->setText(text); };
+    // What is left is the column of flags.
+    QList<Restore> flags;
+    const QList<QCheckBox *> boxes = editor->findChildren<QCheckBox *>();
+    for (QCheckBox *flag : boxes)
+        flags << keepShown(flag);
+    return [flags] {
+        for (const Restore &flag : flags)
+            flag();
+    };
+}
+
+struct EditState
+{
+    bool changed = false;   // the page has sent the property a value
+    bool restoring = false; // the editor is being put back, its signals are not edits
+};
+
+// Adds to restores, for an editable property, what gives it its opening value again.
+QWidget *editorFor(const MediaEngine::FilterProperty &p, const Apply &applyTo, QWidget *parent,
+                   QList<Restore> &restores)
 {
     // Each editor goes through this wrapper, which adds the property name and does nothing when
-    // the page has no apply function; the element's true/false answer is not looked at.
-    const ApplyValue apply = [applyTo, name = p.name](const QVariant &v) {
-        if (applyTo)
-            applyTo(name, v);
+    // the page has no apply function or the editor is being put back; the element's true/false
+    // answer is not looked at.
+    const auto state = std::make_shared<EditState>();
+    const ApplyValue apply = [applyTo, state, name = p.name](const QVariant &v) {
+        if (!applyTo || state->restoring)
+            return;
+        state->changed = true;
+        applyTo(name, v);
     };
     QWidget *editor = nullptr;
     if (!p.choices.isEmpty()) {
@@ -106,7 +147,18 @@
     editor->setToolTip(p.blurb);
     // Read-only properties, and every property of a page without an apply function, are shown but
     // cannot be edited.
-    editor->setEnabled(p.writable && applyTo);
+    const bool editable = p.writable && applyTo;
+    editor->setEnabled(editable);
+    // The value sent back is the property's own, which the editor may show rounded or clamped.
+    // One that the element refuses stays marked as changed, so the next Reset tries again.
+    if (editable)
+        restores << [applyTo, state, show = keepShown(editor), name = p.name, value = p.value] {
+            state->restoring = true;
+            show();
+            state->restoring = false;
+            if (state->changed)
+                state->changed = !applyTo(name, value);
+        };
     return editor;
 }
 
@@ -140,13 +192,24 @@
     auto *form = new QFormLayout(content);
     if (properties.isEmpty())
         form->addRow(new QLabel(tr("This filter has no settings."), content));
+    QList<Restore> restores;
     for (const MediaEngine::FilterProperty &p : properties)
-        form->addRow(p.name, editorFor(p, apply, content));
+        form->addRow(p.name, editorFor(p, apply, content, restores));
     area->setWidget(content);
     layout->addWidget(area);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // There is only Close: changes were applied as they were made and closing does not undo them.
+    // Changes were applied as they were made and closing does not undo them; Reset does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!restores.isEmpty()) {
+        QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Puts the changed settings back to what they were when this page opened."));
+        // Enter in a line of text must not press it.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [restores] {
+            for (const Restore &restore : restores)
+                restore();
+        });
+    }
     layout->addWidget(buttons);
     resize(420, 360);
 }
